Under Wine, FifoReader::Read returns an empty vector straight away, whatever the writer sends, so a test there cannot wait for bytes that are still on their way. Please make it wait as it does natively: until the requested number of bytes has come, or 20 seconds have passed, and then return whatever arrived. Bytes that arrive together with the last requested ones may be returned too, but must not be lost. Reading must also work while the writer is still active, and Drain must no longer get stuck when new bytes land directly behind its mark.

Under Wine, FifoReader::Read ignores its argument and returns an empty vector. The header describes Read only for the native side, where it reads until `count` bytes have come or 20 s have passed. A test that runs under Wine therefore gets zero bytes at once and cannot tell "nothing was sent" from "this call does nothing". The only way to get at the data there is Drain, which takes what is in the FIFO at that moment and does not wait for more.

The obvious implementation is a loop around ReadFile that stops when enough bytes have come. The trouble is the time limit. The handle is opened without FILE_FLAG_OVERLAPPED, and the existing comment in Drain says that each read waits until there is something to read. If the writer sends fewer bytes than the test expects, such a loop would sit in ReadFile for good, and a clock check between two reads would not help.

I could look before reading with PeekNamedPipe, or break off the waiting read with CancelSynchronousIo from a second thread. Both depend on how Wine treats a Unix FIFO that was opened as a file through drive Z:, and I would have to check that for each Wine version in use. Drain already has a technique that the tests rely on: it writes kDrainMark into the FIFO itself, so there is always something to read and the loop ends at the mark. I prefer to build Read on that.

Read then becomes a series of drains. Each round writes a mark, collects the bytes up to it and compares the total with `count`. If the total is still too small, Read sleeps for 10 ms and starts another round, as long as the 20 s are not over. No round waits for the writer, because the mark is already in the FIFO when the reading starts. So the clock check between rounds is enough to enforce the limit.

This exposes a weakness in the present Drain loop. It calls TakeMark, which accepts the mark only at the very end of the collected bytes. That holds when the writer has finished before Drain starts. With an active writer, eight more bytes can land behind the mark before ReadFile runs, and one read of up to 4096 bytes then returns both. TakeMark says no, the loop calls ReadFile again, and that call waits for data that may never come. Read would meet this case regularly, so it has to be solved first.

The answer is to search for the mark anywhere in the bytes of the current round and to cut out just those eight bytes. Whatever follows the mark in the same read is genuine writer data, so it stays in the result, in its original order. The mark is a single small write, so it should arrive in one piece in the stream, but it can still be split across two calls of ReadFile. Searching the accumulated bytes of the round, and not just the latest buffer, covers that split.

The search belongs in this file and not in TakeMark. That function is declared in the shared header, and the native implementation probably uses it too, so its meaning should not shift. A local RemoveMark with a start offset does the job. The offset matters for Read: bytes from earlier rounds are already clean, and the mark of this round lies entirely behind them, because the previous mark was consumed before the new one was written.

Drain and Read both need the same round, but they need different information from it. Drain returns what it has, even after a failure. Read must know about the failure, because otherwise it would retry for 20 s on a FIFO that cannot be opened for writing. A free function, DrainInto, appends to a vector and returns false when the mark cannot be written or read back. It can live in the unnamed namespace and take the handle as a parameter, so the class declaration stays as it is. The constructor and DrainInto open the same path with the same flags apart from the access right, so a small OpenFifo serves both.

Take a call of Read(16) where the writer sends eight bytes, pauses, and sends eight more. Today the result has 0 bytes. With the new loop, the first round that sees the first message collects 16 bytes including the mark and keeps 8. Since 8 is less than 16, Read sleeps and tries again. Once the second message is in, the total reaches 16 and Read returns both messages in order.

Now take a Drain where one ReadFile returns eight writer bytes, the mark, and eight further writer bytes, 24 in all. Today the last eight bytes are not the mark, so the loop goes back into ReadFile and waits. With the search, the mark is found at offset 8 and removed, and Drain returns the 16 writer bytes. When the mark is at the end, the result is the same as today.

Read can receive more than `count` bytes, because a round takes everything up to the mark. The class has no member in which to keep a surplus, and dropping it would falsify a later Drain. So Read returns the surplus as well, and a comment says so. A caller that wants an exact number compares the beginning of the vector. A count of zero makes no round at all and returns an empty vector, and a reader that is not open does the same.

One limitation stays and keeps its comment: the mark is written before anything is read, so a completely full FIFO would block that write. The tests under Wine do not fill the FIFO, and Read shares that assumption. Moving the mark to a second thread would lift it, but then a failed write would leave the reader waiting, so I leave that alone. I should also check whether any test under Wine already calls Read and counts on the immediate empty result, because it would now wait up to 20 s when nothing is sent.

A test should pin down three things: that Read under Wine returns two messages sent with a pause between them, that it returns a shorter result after the limit when too little is sent, and that a Drain following a Read does not contain any part of a mark. The case with bytes behind the mark depends on timing, so a writer that sends many small messages while Read runs is the practical way to reach it. Such a test should compare the whole sequence, which would show a lost or reordered byte as well as a leftover mark.

@@ -2,7 +2,10 @@
 // the test opens it through Wine's drive Z:, which maps the Unix root.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "bridge/tests/standin.h"
@@ -12,6 +15,55 @@
 
 HANDLE ToHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// How long Read waits for its bytes, and how long it sleeps between two looks.
+constexpr std::chrono::seconds kReadLimit{20};
+constexpr DWORD kReadPauseMs = 10;
+
+HANDLE OpenFifo(DWORD access) {
+  return CreateFileA(FifoPathForWindows().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Removes the first mark at or behind the offset `from`; false when there is
+// none.
+bool RemoveMark(std::vector<std::uint8_t>* bytes, std::size_t from) {
+  const auto begin = bytes->begin() + static_cast<std::ptrdiff_t>(from);
+  const auto mark = std::search(begin, bytes->end(), std::begin(kDrainMark), std::end(kDrainMark));
+  if (mark == bytes->end()) {
+    return false;
+  }
+  bytes->erase(mark, mark + std::ssize(kDrainMark));
+  return true;
+}
+
+// Writes the mark behind what the FIFO holds and appends the bytes up to it to
+// `bytes`. A writer may go on meanwhile, so what a read returns behind the mark
+// is appended too. False when the mark cannot be written or read back.
+bool DrainInto(HANDLE reader, std::vector<std::uint8_t>* bytes) {
+  // The tests under Wine never fill the FIFO, so the mark goes in first; each
+  // read then waits until there is something to read.
+  const HANDLE writer = OpenFifo(GENERIC_WRITE);
+  if (writer == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD count = 0;
+  const bool marked = WriteFile(writer, kDrainMark, sizeof kDrainMark, &count, nullptr) &&
+                      count == sizeof kDrainMark;
+  CloseHandle(writer);
+  if (!marked) {
+    return false;
+  }
+  const std::size_t start = bytes->size();
+  do {
+    std::uint8_t buffer[4096];
+    if (!ReadFile(reader, buffer, sizeof buffer, &count, nullptr) || count == 0) {
+      return false;
+    }
+    bytes->insert(bytes->end(), buffer, buffer + count);
+  } while (!RemoveMark(bytes, start));
+  return true;
 }
 
 }  // namespace
@@ -37,9 +89,7 @@
   if (FifoPath().empty()) {
     return;
   }
-  const HANDLE handle =
-      CreateFileA(FifoPathForWindows().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = OpenFifo(GENERIC_READ);
   handle_ = handle != INVALID_HANDLE_VALUE ? reinterpret_cast<std::intptr_t>(handle) : kClosed;
 }
 
@@ -52,30 +102,27 @@
   if (!IsOpen()) {
     return bytes;
   }
-  // The tests under Wine never fill the FIFO, so the mark goes in first; each
-  // read then waits until there is something to read.
-  const HANDLE writer =
-      CreateFileA(FifoPathForWindows().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD count = 0;
-  const bool marked = writer != INVALID_HANDLE_VALUE &&
-                      WriteFile(writer, kDrainMark, sizeof kDrainMark, &count, nullptr) &&
-                      count == sizeof kDrainMark;
-  if (writer != INVALID_HANDLE_VALUE) {
-    CloseHandle(writer);
-  }
-  while (marked && !TakeMark(&bytes)) {
-    std::uint8_t buffer[4096];
-    if (!ReadFile(ToHandle(handle_), buffer, sizeof buffer, &count, nullptr) || count == 0) {
-      break;
-    }
-    bytes.insert(bytes.end(), buffer, buffer + count);
-  }
+  DrainInto(ToHandle(handle_), &bytes);
   return bytes;
 }
 
-std::vector<std::uint8_t> FifoReader::Read(std::size_t /*count*/) {
-  return {};
+// A plain read could wait for ever, so this drains again and again until enough
+// has come. Bytes beyond `count` that came along are returned as well.
+std::vector<std::uint8_t> FifoReader::Read(std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  if (!IsOpen()) {
+    return bytes;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+    if (!DrainInto(ToHandle(handle_), &bytes)) {
+      break;
+    }
+    if (bytes.size() < count) {
+      Sleep(kReadPauseMs);
+    }
+  }
+  return bytes;
 }
 
 bool FifoReader::ShrinkToOnePage() {
